When the disk is too small for the file, GetFile says so only after the damage is done. The transfer can run until the temporary volume is full. If the target is on another volume, its old file can already be removed or renamed by the time the copy runs out of space. Please have the download compare the known size with the free space before the body is requested, and again before the existing target is touched. The error should name the folder, the space needed and the space free. A resumed download should need space for its missing part alone, and a volume that doesn't report its free space shouldn't block anything.

GetFile calls fetchHeaders first, so FInetFileSize is known before any byte of the body is requested. Nothing compares that number with the space on the disk. The loop in transfer opens the temporary file, writes the record, resets the counters and starts at RangeStart. A volume that is too small shows up only once it is full, which for a large file can be a long wait for a failure that was predictable at the start.

The end of GetFile is the worse case. Once the size check has passed, a backup renames the existing target to the ".old" name, and without a backup QFile::remove(FFileName) deletes it. Only then comes the rename of the temporary file, with a copy as the second attempt. If the temporary folder and the target are on different volumes, the data has to be copied, and a full target volume makes that fail when the old file has already left its name.

Take a file of 3000000000 bytes, a temporary volume with enough space, and a target volume with 1500000000 bytes free that holds an old target of 1000000000 bytes, with no backup requested. Today the whole file is downloaded, the old target is removed, which raises the free space to about 2500000000 bytes, and the copy still cannot fit. The user gets the message that the temporary file could not be moved to the new one, and the old target is gone. With the check, the need is 3000000000 minus 1000000000, so 2000000000 against 1500000000 free, and GetFile throws before the transfer starts, with the old target in place.

There are two volumes to consider, and they need different amounts. The temporary volume needs FInetFileSize - RangeStart, because the body is appended to what is already there. The target's volume needs nothing when both folders share a volume, since the move is then a plain rename. Otherwise it needs room for the whole file, less whatever the replacement frees. I keep these as two separate checks on top of one small function that compares and throws.

What the replacement frees depends on the backup flag. Without a backup the old target is deleted, so its size counts as freed. With a backup and an existing target, the target only changes its name and the former ".old" file is deleted, so it is the size of that file that counts. With a backup and no existing target, nothing is freed. Ignoring this would refuse downloads that succeed today, for instance a file of 3000000000 bytes replacing an equally large one on a volume with 1000000 bytes free.

That calculation needs the backup's name, which GetFile builds inline at the moment. I move the expression into backupName and use it in both places, so the file whose size is counted is the same one that is deleted later. The resulting name stays exactly as it is.

For the free space I use QStorageInfo, which belongs to the Qt core library that this code already uses. bytesAvailable gives what the current user may write, which is the right number where part of the volume is reserved. Comparing two QStorageInfo objects tells whether both folders are on the same volume. The folders are passed rather than the file names, because the target file may not exist yet and QStorageInfo needs an existing path.

Some volumes don't report usable numbers, such as certain network mounts with a total of 0. freeSpace returns -1 for those and for a folder that is not there, and checkFreeSpace lets -1 pass. The check is meant to predict a failure, so when it knows nothing the download should proceed as it does now. A volume that compresses its data could in principle hold a file larger than its reported free space. I accept the refusal there, because the size of compressed data cannot be known in advance.

If the server sends no Content-Length, HeaderContentLength gives 0, so FInetFileSize is 0 as well. The amount needed is then 0 or negative, and any known free space is at least 0, so the comparison available >= Needed lets it through. I need no separate condition for an unknown size, and such a download ends the way it ends today.

The position of the temporary volume's check matters. I place it in the loop after writeState and the counters, not in GetFile before the transfer. If it threw before the record was written, a newly made empty temporary file could stay behind with no record that describes it, and the next call might judge it wrongly. After writeState the file and its record agree, so once the user frees some space the next call can carry on. Being in the loop, the check also runs again when the user agrees to continue after a timeout, with the new RangeStart.

A resume shows why RangeStart has to be subtracted. With 1500000000 of 3000000000 bytes already on disk and 2000000000 free, the missing part is 1500000000 and the transfer proceeds. Comparing the full size would refuse it. A fresh start on the same volume needs 3000000000 against 2000000000 and throws before Perform sends the request for the body.

The target's check runs twice. The first run comes right after the headers are read and the counters are reset, so a hopeless download costs no traffic and nothing on disk has been changed by this call. The second run stands after the size check and before the backup, because other programs can fill the volume during a long transfer. If the second run throws, the complete temporary file remains, and the next GetFile moves it without a transfer as long as the server's file is unchanged. Something could still fill the volume between that check and the copy, so the existing error for a failed move stays necessary.

The message gives the folder, the needed and free amounts, and the difference between them. BitesToStrGOST rounds, so needed and free can look the same when they are close, and the difference keeps the text meaningful in that case. The folder matters because there are two possible volumes to clean up. Callers already handle exceptions from GetFile, and the program's own update shows every failure as a notice, so the text reaches the user without further work.

A test of the refusal needs a small volume of its own, since the new functions are local to this file. On one, it should pin down that a target too large for its volume throws and leaves the old target's content intact, and that a temporary volume too small for the body throws while the temporary file stays. The replacement of an old target that frees enough space should succeed, with and without a backup. The present cases for a complete download, a stop and a resume should pass unchanged on any disk with room for their files.

@@ -2,9 +2,11 @@
  * Downloads one URL into a file by way of a temporary file, resuming an earlier partial transfer
  * when the server allows it. GetFile sets the order: fetchHeaders learns the size, date and range
  * support, the saved state of the last attempt decides where to start, transfer appends the body,
- * finish stamps the date, and the size is checked before the target is touched. A stop by the user
- * gives false and a failure throws; either way the temporary file stays for the next call to
- * judge.
+ * finish stamps the date, and the size is checked before the target is touched. The free space is
+ * compared with the size on the way: on the target's volume before the transfer and again before
+ * the target is touched, on the temporary file's volume at each start of the transfer. A stop by
+ * the user gives false and a failure throws; either way the temporary file stays for the next call
+ * to judge.
  */
 #include "shell/WebFileDownloader.h"
 
@@ -23,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <cmath>
 
 namespace {
@@ -54,6 +57,59 @@
     QFile f(Path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw Exception(QStringLiteral("Не могу создать временный файл ") + Path);
+}
+
+// The bytes the user can still write to the folder's volume; -1 when that isn't known, as for a
+// folder that isn't there or a network volume that reports no size.
+qint64 freeSpace(const QString& Folder)
+{
+    const QStorageInfo volume(Folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Throws when the folder's volume has fewer than Needed bytes free. Unknown free space passes: the
+// check only foretells a failure and must not stop a download that may well succeed.
+void checkFreeSpace(const QString& Folder, qint64 Needed)
+{
+    const qint64 available = freeSpace(Folder);
+    if (available < 0 || available >= Needed)
+        return;
+    // The amounts are rounded, so two close ones can look equal; the difference still tells.
+    throw Exception(QStringLiteral("Недостаточно места на диске для загрузки файла. Папка: %1, требуется: %2, "
+                                   "свободно: %3, не хватает: %4")
+                        .arg(Folder, BitesToStrGOST(Needed), BitesToStrGOST(available),
+                             BitesToStrGOST(Needed - available)));
+}
+
+// Whether a file can move between the folders by a rename alone.
+bool sameVolume(const QString& Folder1, const QString& Folder2)
+{
+    const QStorageInfo volume1(Folder1);
+    const QStorageInfo volume2(Folder2);
+    return volume1.isValid() && volume2.isValid() && volume1 == volume2;
+}
+
+// The name of the one old copy kept beside the target.
+QString backupName(const QString& Target)
+{
+    return ExtractFileNameWithoutExt(Target, true) + QStringLiteral(".old");
+}
+
+// Throws when the temporary file, complete with Size bytes, would not fit on the target's volume.
+void checkTargetSpace(const QString& TempFile, const QString& Target, bool BackUp, qint64 Size)
+{
+    const QString folder = QFileInfo(Target).absolutePath();
+    // On one volume the move is a rename, which needs no room.
+    if (sameVolume(QFileInfo(TempFile).absolutePath(), folder))
+        return;
+    // The replacement deletes one file before the copy: the former old copy when the target is
+    // backed up, otherwise the target itself. With 3000 bytes to come and 1000 deleted, 2000 free
+    // bytes are enough. A file that isn't there has the size 0.
+    const bool keepsTarget = BackUp && QFileInfo::exists(Target);
+    const qint64 freed = QFileInfo(keepsTarget ? backupName(Target) : Target).size();
+    checkFreeSpace(folder, Size - freed);
 }
 
 } // namespace
@@ -133,6 +189,9 @@
     FDownloaded = 0;
     FDownloadedBefore = 0;
     FStopDownload = false;
+    // Asked before anything is downloaded or changed on disk: a file that can't be put in its
+    // place isn't worth the transfer.
+    checkTargetSpace(FLocalSaveFile, FFileName, FMakeBackUp, FInetFileSize);
     QDateTime lastDate;
     qint64 lastSize = -1;
     {
@@ -179,8 +238,12 @@
         throw Exception(QStringLiteral("Полученный файл отличается по размеру от оригинала (") + QString::number(size)
                         + QStringLiteral(", оригинал: ") + QString::number(FInetFileSize)
                         + QStringLiteral("). Копирование невозможно"));
+    // Asked again, since other programs may have filled the volume during the transfer. After a
+    // failure here the existing target is untouched and the complete temporary file waits for the
+    // next call.
+    checkTargetSpace(FLocalSaveFile, FFileName, FMakeBackUp, size);
     if (FMakeBackUp && QFileInfo::exists(FFileName)) {
-        const QString old = ExtractFileNameWithoutExt(FFileName, true) + QStringLiteral(".old");
+        const QString old = backupName(FFileName);
         // One old copy is kept. The former one has to go first because QFile::rename doesn't
         // overwrite.
         QFile::remove(old);
@@ -191,7 +254,8 @@
     // the name for the rename.
     QFile::remove(FFileName);
     if (!QFile::rename(FLocalSaveFile, FFileName)) {
-        // If the rename fails, the move is tried once more as a copy followed by a removal.
+        // If the rename fails, the move is tried once more as a copy followed by a removal. For a
+        // target on another volume the room was checked above, but it can still run out meanwhile.
         if (!QFile::copy(FLocalSaveFile, FFileName) || !QFile::remove(FLocalSaveFile))
             throw Exception(QStringLiteral("Не могу перенести временный загруженный файл %1 в новый файл %2")
                                 .arg(FLocalSaveFile, FFileName));
@@ -258,6 +322,10 @@
         writeState();
         FDownloadedBefore = RangeStart;
         FDownloaded = 0;
+        // Only the missing part needs room: 400 bytes on disk of 1000 ask for 600. The record is
+        // written by now, so after a failure here it fits the temporary file and the next call can
+        // go on from it.
+        checkFreeSpace(QFileInfo(FLocalSaveFile).absolutePath(), FInetFileSize - RangeStart);
         curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, curl_off_t(RangeStart));
         const TCurlResult r = t.Perform();
         // Closing flushes the buffered bytes, so the size read below and by GetFile is the true
